The typed store scenario runs over a text key, a composite key and no key. It has no record type whose key column is named differently from its field, although record classes can declare such a mapping. A mix-up between the two names in a statement or in reading rows back would go unnoticed here. Please cover StoreMapped in that scenario, and also in list writes, conditions, ordering and paging, raw SQL queries, a table made before a field was added, and writes inside a transaction that is rolled back or committed. Existing checks stay as they are.

The typed suite takes its record types from RecordTypes, which today holds StoreContact, StoreEnrolment and StoreNote. The comment above the scenario describes them as a text key with every kind of field, a composite key, and no key. In all three, the name of a stored field and the name of its column are the same word.

That leaves one shape of record without a run. StoreMapped declares groupId as its key, and its hs_keyMapper hook stores that field in a column called group_id. With such a class, the store has to use the column name when it writes SQL and the field name when it fills a record. If those two names are confused anywhere, a class without a mapping behaves correctly by accident, because both names are equal.

The first step is therefore a Sample specialization for StoreMapped and its place in RecordTypes. Sample already carries what the scenario needs: make, change, key and keyed. For StoreMapped, make(0) gives groupId "g0" and title "Title 0", change appends " changed" to the title, and key returns groupId. Since the class has a key, keyed is true, so the scenario takes the branch in which a second insert is refused and a save replaces the row.

As an example, with the present type list no save of a record with groupId "g0" takes place in the typed suite at all. With StoreMapped in the list, the scenario saves "g0", "g1" and "g2" and looks up the changed record by its groupId. It compares title and groupId field by field through sameFields. A lookup that used groupId as a column name, or a result that never reached the groupId field, then fails.

The typed scenario writes and reads through the same store, so it cannot show which column name the file holds. An error made in both directions could cancel out there. For that reason the list case also reads the table with rawRows and selects group_id by name. A table that had been created with a groupId column instead would make that statement fail.

The list case also works with records made in memory, whose rowid is 0. An update or delete from a list must then find its row by the mapped key alone. I keep a second record in the table and compare it afterwards, because an update with a condition that matches too much would otherwise pass. The refused insert puts the new record first, so that there is finished work to undo when the existing key stops the list.

Conditions need a different treatment from keys. The where text of HSQueryCriteria is SQL with placeholders, so the natural name in it is the column name, group_id. The orderBy member, on the other hand, is documented as taking field or column names. I run the same criteria with both spellings and expect the same page from each. I do not check a field name inside a where text, because I find no promise about it.

The values are chosen so that a missing or reversed order shows. The records are saved as g2, g0, g3 and g1, and the condition excludes g3. In falling order the remaining names are g2, g1 and g0, so skipping one and taking two gives g1 and g0. Rising order would give g1 and g2, and the order of saving would give g0 and g1, so neither mistake can pass.

A query with free SQL assigns result columns to fields of the same name. The test therefore selects group_id as groupId, which is how a caller gets the key back under a mapping. I leave out what happens when the column is selected without the alias. The comments on the store speak of field names, but pinning down that a bare group_id is ignored would fix more than a caller needs.

The table step deserves its own case, because it compares existing columns with the columns of the class. For an older table that has only group_id, the correct outcome is that title is added and group_id is recognised. If the comparison used field names, it would add a second key column called groupId. The test makes the file by hand, reads the row 'g0', fills in its title with an update, and then checks the exact column list as well as the row.

Writes on a connection inside a task take a connection and a description as arguments, so their statements must use the mapped key on that route too. I delete one record, update another and insert a third in one transaction, and I run the same steps twice. The first run raises the rollback flag and the second does not. After the first run "g0" must still exist, "g2" must not, and "g1" must have its old title. After the second run all three of these answers are reversed.

Running the rollback first matters, because it must leave the starting state for the commit. If the rollback left the deletion or the insertion behind, the checks right after it would fail. The boolean written is checked in both runs, so a transaction that did nothing cannot look like a successful rollback. The returned error must be present exactly when the rollback was asked for, which matches what runInTransaction promises.

I considered adding a mapping to StoreContact instead, which would need no new type in the suite. That would change a shared record class, and the raw SQL in this test and probably in others names its columns directly. StoreMapped exists for this purpose, so using it keeps the existing cases untouched. I also prefer separate test cases to longer existing ones, because a failure then names the mapping at once.

Two comments have to follow the new state. The introduction says that the typed suite runs over three record types, which becomes four, and its summary of the HSTableTest cases should mention renamed key columns. The comment above the typed scenario should name the fourth shape as well. Everything else stays in the style already used: Sample builds the records, SCOPED_TRACE names the loop pass, and raw helpers look at the file.

@@ -16,8 +16,8 @@
 // that a faulty conversion cannot cancel itself out. Sample supplies what the shared scenario
 // needs for a record type: make builds record i, change alters fields outside the key, key gives
 // the lookup value, and keyed tells whether the class declares a key. The typed suite runs that
-// scenario over three record types. The HSTableTest cases then pin down quoting, stored kinds,
-// list atomicity, conditions, paging and added columns.
+// scenario over four record types. The HSTableTest cases then pin down quoting, stored kinds,
+// list atomicity, conditions, paging, added columns and key columns named unlike their field.
 template<typename R>
 struct Sample;
 
@@ -81,6 +81,22 @@
     static QVariant key(const StoreEnrolment &r) { return r.classId; }
 };
 
+// The field groupId is stored in a column called group_id.
+template<>
+struct Sample<StoreMapped>
+{
+    static constexpr bool keyed = true;
+    static StoreMapped make(int i)
+    {
+        StoreMapped r;
+        r.groupId = QStringLiteral("g%1").arg(i);
+        r.title = QStringLiteral("Title %1").arg(i);
+        return r;
+    }
+    static void change(StoreMapped &r) { r.title += QStringLiteral(" changed"); }
+    static QVariant key(const StoreMapped &r) { return r.groupId; }
+};
+
 template<>
 struct Sample<StoreNote>
 {
@@ -103,11 +119,12 @@
 {
 };
 
-using RecordTypes = ::testing::Types<StoreContact, StoreEnrolment, StoreNote>;
+using RecordTypes = ::testing::Types<StoreContact, StoreEnrolment, StoreMapped, StoreNote>;
 TYPED_TEST_SUITE(StoreRecordOperations, RecordTypes);
 
 // The main road of every operation, for a text key with every kind of field,
-// a composite key, and no key (rows named by their rowid).
+// a composite key, a key whose column has another name than its field, and no
+// key (rows named by their rowid).
 TYPED_TEST(StoreRecordOperations, WriteReadUpdateDelete)
 {
     using R = TypeParam;
@@ -308,6 +325,31 @@
     EXPECT_EQ(StoreContact::allRecordCount(), 0);
 }
 
+TEST_F(HSTableTest, ListOperationsFindRowsByMappedKey)
+{
+    using S = Sample<StoreMapped>;
+    const auto kept = S::make(0);
+    auto changed = S::make(1);
+    ASSERT_TRUE(StoreMapped::insertRecordsWithArray({kept, changed}));
+    const auto fresh = S::make(2);
+    EXPECT_FALSE(StoreMapped::insertRecordsWithArray({fresh, kept}));
+    EXPECT_FALSE(fresh.isExistInDB());
+
+    // These records were made in memory and have rowid 0, so only the key can name their row.
+    S::change(changed);
+    EXPECT_TRUE(StoreMapped::updateRecordsWithArray({changed}));
+    // Read past the store, which could otherwise use a wrong column name both ways.
+    const auto raw = rawRows(storeFile(HSDatabase::kDefaultDatabaseName),
+                             "select group_id, title from StoreMapped order by group_id");
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw.at(0), (QStringList{"g0", "Title 0"}));
+    EXPECT_EQ(raw.at(1), (QStringList{"g1", "Title 1 changed"}));
+
+    EXPECT_TRUE(StoreMapped::deleteRecordsWithArray({changed}));
+    EXPECT_FALSE(changed.isExistInDB());
+    EXPECT_TRUE(kept.isExistInDB());
+}
+
 TEST_F(HSTableTest, MissingRowsAndEmptyConditions)
 {
     // These records have roleId 1, 2 and 3, and the counts below follow from that.
@@ -395,6 +437,40 @@
     EXPECT_GT(raw.at(1).rowid, 0);
 }
 
+// Conditions are SQL and name the column; ordering takes either name.
+TEST_F(HSTableTest, CriteriaOnAMappedColumn)
+{
+    using S = Sample<StoreMapped>;
+    // Saved out of order, so that rows in the order of saving would not pass for sorted ones.
+    ASSERT_TRUE(StoreMapped::saveRecordsWithArray({S::make(2), S::make(0), S::make(3), S::make(1)}));
+
+    HSQueryCriteria criteria;
+    criteria.where = QStringLiteral("group_id <> ?");
+    criteria.whereValues = {QStringLiteral("g3")};
+    criteria.isDESC = true;
+    criteria.limit = 2;
+    criteria.offset = 1;
+    for (const auto &name : {QStringLiteral("groupId"), QStringLiteral("group_id")}) {
+        SCOPED_TRACE(name.toStdString());
+        criteria.orderBy = name;
+        QStringList groups;
+        for (const auto &r : StoreMapped::queryRecordsWithCriteria(criteria))
+            groups.append(r.groupId);
+        EXPECT_EQ(groups, (QStringList{"g1", "g0"}));
+    }
+
+    // Results reach the fields by field name, hence the alias.
+    const auto raw = StoreMapped::queryRecordsWithSQL(
+        QStringLiteral("select group_id as groupId, title from StoreMapped where group_id = ?"),
+        {QStringLiteral("g2")});
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_TRUE(sameFields(raw.at(0), S::make(2)));
+
+    EXPECT_TRUE(StoreMapped::deleteRecoderdsWithWhere(criteria.where, criteria.whereValues));
+    EXPECT_EQ(StoreMapped::allRecordCount(), 1);
+    EXPECT_TRUE(S::make(3).isExistInDB());
+}
+
 // A record type that gained fields since its table was made: the columns are
 // added at its first use, older rows read back with the new fields empty.
 TEST_F(HSTableTest, ColumnAddedSinceTableWasMade)
@@ -433,6 +509,31 @@
     // ones follow it. The types are put in lower case above, so their spelling in the schema does
     // not matter.
     EXPECT_EQ(columns, (QStringList{"name text", "age integer", "nickname text", "photo blob"}));
+}
+
+// The table step knows a mapped column by its column name: it adds the missing
+// title, but no second key column.
+TEST_F(HSTableTest, MappedColumnRecognisedInAnOlderTable)
+{
+    QDir().mkpath(storeFolder());
+    const QString file = storeFile(HSDatabase::userDatabaseName(6));
+    rawExecute(file, "create table StoreMapped (group_id text, primary key (group_id));"
+                     "insert into StoreMapped values ('g0');");
+    ASSERT_TRUE(HSDatabase::useDatabase(HSDatabase::userDatabaseName(6)));
+
+    const auto old = StoreMapped::queryRecordWithPrimaryKey(QStringLiteral("g0"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->groupId, QStringLiteral("g0"));
+    EXPECT_TRUE(old->title.isEmpty());
+    EXPECT_TRUE(Sample<StoreMapped>::make(0).updateToDB());
+
+    QStringList columns;
+    for (const auto &row : rawRows(file, "select name, type from pragma_table_info('StoreMapped')"))
+        columns.append(row.join(' ').toLower());
+    EXPECT_EQ(columns, (QStringList{"group_id text", "title text"}));
+    const auto raw = rawRows(file, "select group_id, title from StoreMapped");
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw.at(0), (QStringList{"g0", "Title 0"}));
 }
 
 TEST_F(HSTableTest, ClearTable)
@@ -515,4 +616,38 @@
     EXPECT_TRUE(group.isExistInDB());
 }
 
+// The other writes on a task's connection, by a mapped key: first undone by a
+// rollback, then the same ones committed.
+TEST_F(HSTableTest, MappedKeyWritesRolledBackAndCommitted)
+{
+    using S = Sample<StoreMapped>;
+    const auto dropped = S::make(0);
+    const auto before = S::make(1);
+    auto changed = before;
+    S::change(changed);
+    const auto added = S::make(2);
+    ASSERT_TRUE(StoreMapped::saveRecordsWithArray({dropped, before}));
+    const auto database = StoreMapped::hs_getDatabase();
+    ASSERT_TRUE(database);
+
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "rolled back" : "committed");
+        bool written = false;
+        const auto error = database->runInTransaction([&](HSConnection &connection, bool &rollback) {
+            const auto *config = StoreMapped::getTableConfig();
+            written = dropped.deleteFromDB(&connection, config)
+                      && changed.updateToDB(&connection, config)
+                      && added.insertToDB(&connection, config);
+            rollback = undo;
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(error.has_value(), undo);
+        EXPECT_EQ(dropped.isExistInDB(), undo);
+        EXPECT_EQ(added.isExistInDB(), !undo);
+        const auto read = StoreMapped::queryRecordWithPrimaryKey(before.groupId);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, undo ? before.title : changed.title);
+    }
+}
+
 } // namespace
